The channels example always works on the first channel that the recorder serves. At a site with several channels, nobody can watch or record another one without changing the source. Let the user name a channel by its ID as an optional last argument, both when only watching (`channels SITE CHANNEL`) and after NAME and SECONDS when recording. Without it, the first channel is still taken. If the recorder is connected and does not serve the named channel, the program should say so, print the IDs that it does serve, and end with exit code 2 rather than wait.

The choice of channel is fixed in one place. When `si_allTicsConnected` arrives, the lambda writes `firstChannel(local)` into `channelId`, and `firstChannel` returns the name of the front item below the channel branch, or an empty string when the branch is missing or has no children. Nothing from the command line reaches that decision. The usage text matches this, since it offers only SITE, NAME and SECONDS. The channel ID value itself takes any ID, so the limit lies in this program and not in the model behind it.

The command line needs care, because the existing forms have to keep their meaning. Recording starts when `arguments.size() > 3`, so NAME and SECONDS stay at indexes 2 and 3, and the channel can follow at index 4. A user who only wants to watch should not have to invent a recording, and a single argument after SITE does nothing today, so I take that one as the channel. `wantedChannel` therefore returns `arguments[2]` when the size is 3 and `arguments.value(4)` otherwise, which is empty for the shorter forms. I considered a named option with Qt's command line parser, but it would treat a recording name that begins with a dash as an option, and such a name is accepted today.

The one cost of the two-argument form is that a user who types NAME and forgets SECONDS now has NAME read as a channel ID. Today that NAME is silently ignored. With the new check the user is told that there is no such channel, unless one happens to have that ID, and I find that more helpful than silence.

To check a name and to report the alternatives I need all IDs and not just the front one. So `firstChannel` becomes `servedChannels`, which collects the names of the children in tree order and returns an empty list when the branch is not there. The default is then `served.value(0)`, which gives the front ID or an empty string, exactly the two results that `firstChannel` has.

Take a recorder that serves A1 and B2. With `channels SITE B2` the present lines ignore the argument and write A1 into `channelId`, while the new lines write B2. With `channels SITE test 10 C3` the present lines record on A1 without a word about C3. The new lines print "there is no channel C3" and "channels: A1, B2" and end with exit code 2. With `channels SITE test 10` both write A1.

Writing an unknown ID into the value and letting the model report it would be shorter, but then a recording run would probably wait for a channel that never becomes ready. Ending the program suits a script better. The check needs one precaution, though. A `ServerConnectionData` connects to every sub system of the site, so the signal can probably also arrive for another sub system while ours is still missing from the tree. An empty list would then be mistaken for a refusal. I therefore refuse only when `connection->isConnected(local.subSystem())` is true. It still has to be checked that this already holds when the signal for our own sub system arrives.

If the signal comes for another sub system first, the named ID is written anyway. That is harmless, because the lambda runs again when our own recorder connects, and `resetChannel` then looks for the same channel again. The same path serves a reconnection. If the named channel has disappeared by then, the program ends with the message, even if it was recording before the connection was lost. I accept that, since the user asked for that channel and no other.

A test should run against a server with two channels. It should pin down that the first is taken without a name, that the second is taken in both forms of the command line, and that an unknown ID prints both IDs and gives exit code 2. A site with two sub systems, where the other one connects first, should not end the program early.

@@ -1,9 +1,13 @@
-// Prints the devices of a site's recorder and what becomes of its first channel; records on it if asked to.
+// Prints the devices of a site's recorder and what becomes of one of its channels; records on it if asked to.
 //
-//     channels SITE [NAME SECONDS]
+//     channels SITE [CHANNEL]
+//     channels SITE NAME SECONDS [CHANNEL]
 //
 // SITE is a site file; zelkoconfiguration.h has what stands in it. With NAME the first device records what the channel
 // has for so long, under that name, and the program ends when the recording has.
+//
+// CHANNEL is the ID of a channel; without it the first one is taken. When the recorder does not serve that channel, the
+// program prints those that it does serve, and ends with 2.
 #include <valuecore/node.h>
 #include <valuecore/nodeptr.h>
 #include <valuecore/tree.h>
@@ -38,12 +42,24 @@
                                       std::make_unique<Value<QString>>(QStringLiteral("ChannelID")));
 }
 
-// ID of the first channel that the recorder serves; empty if there is none.
-QString firstChannel(const LocalZelkoValues& local)
+// IDs of the channels that the recorder serves, in the order of the tree; none while it is not connected.
+QStringList servedChannels(const LocalZelkoValues& local)
 {
+    QStringList ids;
     NodePtr channels;
-    const bool isServed = channels.GetFromTree(local.basePath() + zelko::names::zelkoChannel);
-    return isServed && !channels->GetTreeItems().empty() ? channels->GetTreeItems().front()->GetName() : QString();
+    if (channels.GetFromTree(local.basePath() + zelko::names::zelkoChannel)) {
+        for (const TreeItem* const item : channels->GetTreeItems()) {
+            ids.append(item->GetName());
+        }
+    }
+    return ids;
+}
+
+// ID of the channel that the command line asks for: behind SITE alone, or behind NAME and SECONDS. Empty if it names
+// none.
+QString wantedChannel(const QStringList& arguments)
+{
+    return arguments.size() == 3 ? arguments[2] : arguments.value(4);
 }
 
 QString stateText(ZelkoGlobal::ChannelAvailableState state)
@@ -111,12 +127,21 @@
         std::make_shared<ServerConnectionData>(orb, Tree::Instance(), std::make_shared<ZelkoConfiguration>(*site));
     const LocalZelkoValues local(site->GetCurrentSubSystem());
     Value<QString>& channelId = makeChannelId(local);
+    const QString wanted = wantedChannel(arguments);
 
     ZelkoDeviceModel devices(connection);
     ZelkoChannelModel channel(local, channelId.GetPathName(), connection);
     sayStates(devices, channel);
     QObject::connect(connection.get(), &ServerConnectionData::si_allTicsConnected, &channel, [&] {
-        channelId.SetValue(firstChannel(local), nullptr);
+        const QStringList served = servedChannels(local);
+        // The site's other sub systems connect too: only when this one has can a channel be said to be missing.
+        if (!wanted.isEmpty() && !served.contains(wanted) && connection->isConnected(local.subSystem())) {
+            say(QStringLiteral("there is no channel %1").arg(wanted));
+            say(QStringLiteral("channels: %1").arg(served.join(QStringLiteral(", "))));
+            QCoreApplication::exit(2);
+            return;
+        }
+        channelId.SetValue(wanted.isEmpty() ? served.value(0) : wanted, nullptr);
         channel.resetChannel(QString()); // after a lost connection it is the same one, and has to be looked for again
     });
     if (arguments.size() > 3) {
